Play scripts have no way to say that a group of lines should run several times. A drag in small steps, or a row of clicks, has to be written out line by line with each coordinate worked out by hand. Please let a script enclose lines between `repeat N` and `end`, with an optional `DX DY` after the count that moves the mouse points further on each pass. Blocks should nest. A bad count, an unmatched `repeat` or `end`, a point outside int range and an unreasonably large block should be errors naming a line. Scripts without these words must parse as before.

ParsePlayScript turns each command line into one TPlayCommand, stamps it with lineNo, and pushes it onto commands. The result therefore can never hold more commands than the script has lines. A verb the parser does not know ends in the "unknown command" error, and that is what happens to any attempt at a loop today.

That is fine for short scripts such as a click followed by a dump, but mouse work needs more. A drag that moves gradually is a press, a run of moves with evenly growing coordinates, and a release. Someone writing this by hand has to calculate every point, and changing the step means changing every line. The tests in C++ can build such text by concatenating strings, as the layout and hint tests do, but a plain script file has no such help.

I want a block form: `repeat N` opens it and `end` closes it. A bare count covers repeated key presses or waits, but it would not help with drags, because every pass would hit the same point. So the opening line also takes an optional DX and DY, and each pass places its mouse points that much further on than the previous pass did.

The first design question is where the repetition happens. One choice is to have the player loop, with new kinds of command for the start and end of a block. That would need new TKind values in the header and new handling in the player, and every consumer of the vector would have to understand nesting. If the parser expands the block instead, the player still receives a flat list of kinds it already knows, so I expand in the parser.

Expansion fits the existing loop well. The lines inside a block are parsed exactly as they are now, and their commands land in commands as the first pass. When `end` arrives, everything from the index recorded at `repeat` up to the end of the vector is the body, and only the remaining passes need appending. With a count of 1, nothing is appended. No second parser and no buffering of raw text is needed.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands its own body first, so by the time the outer `end` is reached, the outer body already contains the inner passes. The outer step is then added to points the inner step has already moved. For example, an outer `repeat 2 0 10` around an inner `repeat 3 5 0` with `click 1 1` gives X values 1, 6 and 11 at Y 1, then the same X values at Y 11.

Take the script "repeat 3 5 0", "move 15 10", "end". Under the present lines the first line throws "line 1: unknown command 'repeat'", because no branch matches the verb. Under the new lines it gives three Move commands at (15, 10), (20, 10) and (25, 10). All three carry Line 2, since a copy keeps the Line of the command it came from, and that is the line a reader would want named if playing that command fails.

The step must apply only to commands whose X and Y are a screen point. TPlayCommand also uses X for the milliseconds of a Wait, and X and Y for the width and height of a Resize. Shifting those would silently lengthen waits or grow the window. A small predicate that lists Move, Press, Release, Click and DblClick makes this explicit, and every other kind is copied unchanged.

Arithmetic needs care because coordinates are plain int and ToInt accepts the whole int range. Computing the shifted value in int could overflow, which is undefined behaviour. I compute it in std::int64_t and compare it with the limits of int before storing it. With "repeat 2 1 0" around "click 2147483647 5", the second pass would need X 2147483648, so the script fails with "line 2: repeat moves the point out of range", which names the click itself.

Nested counts multiply, so a few short lines could ask for billions of commands and use up memory before anything is played. I cap what one block may expand to at 100000 commands, inner blocks included. Dividing the cap by the body size and comparing the count with the quotient avoids a product that could overflow. One `dump` repeated 100000 times is accepted, and 100001 fails on the line of the `repeat`. The cap is checked only when a block closes, so a long script without blocks is not limited by it.

An empty body needs its own exit. It would make that division a division by zero, and a count of two billion over nothing should not spin through empty passes either. Returning at once when the body has no commands solves both problems. I do not make an empty block an error, because a block whose lines are all commented out is a normal state while someone is working on a script.

The remaining mistakes are in the block lines themselves. A count below 1 is rejected, since a block that yields nothing is more likely a slip than an intention. DX without DY is a usage error, so the allowed number of words is two or four, but not three. An `end` with no open block fails on its own line. A `repeat` that is never closed can be detected only after the last line, and the message should then name the innermost open `repeat` rather than the end of the script.

Three of the new errors are raised away from the current line, whereas the fail lambda always uses lineNo. I therefore move the throw into a function that takes the line as an argument, and let the lambda pass lineNo to it. The message format stays "line N: ..." in both cases, and the errors that exist today keep their text. The comment at the top of the file also has to say that two verbs produce no command of their own.

For existing callers, a script that uses neither word leaves the block stack empty and gets the same vector as now. New tests should pin the three moves above with their Line values, the nested case with both steps, and a Wait and a Resize inside a stepped block that keep their numbers. They should also cover the cap on both sides, the int boundary, an empty block, a count of 0, "repeat 3 5", a stray `end`, and an unclosed inner block, checking the line number in each message.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a play script into commands, one per line with words split on whitespace.
+ * Turns the text of a play script into commands, one per line with words split on whitespace. Only
+ * "repeat N [DX DY]" and "end" give none of their own: the commands between them come N times, each
+ * pass with its mouse points DX and DY further on than the pass before.
  * Verbs and key names ignore case, and blank lines and lines whose first word starts with '#' are
  * skipped. ParseKeyName strips modifier prefixes, then takes a single letter or digit, F1 to F24,
  * or a name from kKeys. Each error throws Exception naming the line.
@@ -8,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "framework/core/Exception.h"
@@ -42,6 +46,58 @@
 bool ToInt(const std::string& s, int& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+[[noreturn]] void Fail(int line, const std::string& what) {
+    throw Exception("line " + std::to_string(line) + ": " + what);
+}
+
+// The most commands one repeat block may expand to, inner blocks included. Nested counts multiply,
+// so a few short lines could otherwise ask for billions.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int Line;          // line of the "repeat", for messages
+    int Count;         // number of passes, at least 1
+    int StepX;         // added to the mouse points once more on each pass
+    int StepY;
+    std::size_t First; // index of the first command of the block
+};
+
+// Wait and Resize use X and Y for other things than a screen point, so a step must not touch them.
+bool HasPoint(TKind kind) {
+    return kind == TKind::Move || kind == TKind::Press || kind == TKind::Release ||
+           kind == TKind::Click || kind == TKind::DblClick;
+}
+
+// Adds step * pass to value; false, with value unchanged, when the sum is out of int range.
+bool MoveBy(int& value, int step, int pass) {
+    std::int64_t moved = value + std::int64_t{step} * pass;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(moved);
+    return true;
+}
+
+// The commands from block.First to the end are the first pass; this appends the other ones. The
+// copies keep their Line, so they still name the script line they come from.
+void RepeatCommands(const RepeatBlock& block, std::vector<TPlayCommand>& commands) {
+    const std::size_t size = commands.size() - block.First;
+    // An empty block stays empty however often it runs.
+    if (size == 0) return;
+    // Dividing the limit avoids the product size * Count, which could overflow.
+    if (static_cast<std::size_t>(block.Count) > kMaxRepeated / size)
+        Fail(block.Line, "repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+    for (int pass = 1; pass < block.Count; ++pass)
+        for (std::size_t i = 0; i < size; ++i) {
+            // A copy, because push_back may move the vector's storage.
+            TPlayCommand c = commands[block.First + i];
+            if (HasPoint(c.Kind) &&
+                !(MoveBy(c.X, block.StepX, pass) && MoveBy(c.Y, block.StepY, pass)))
+                Fail(c.Line, "repeat moves the point out of range");
+            commands.push_back(std::move(c));
+        }
 }
 
 // Text is the character the key types, and it is empty for keys that type nothing.
@@ -117,6 +173,8 @@
 
 std::vector<TPlayCommand> ParsePlayScript(std::string_view script) {
     std::vector<TPlayCommand> commands;
+    // The repeat blocks still open, innermost last.
+    std::vector<RepeatBlock> blocks;
     int lineNo = 0;
     std::size_t pos = 0;
     // Using <= visits the part after the last newline too. For "a\nb", pos goes 0, 2, then 4 (size
@@ -135,7 +193,7 @@
         if (w.empty() || w[0][0] == '#') continue;
 
         auto fail = [&](const std::string& what) -> void {
-            throw Exception("line " + std::to_string(lineNo) + ": " + what);
+            Fail(lineNo, what);
         };
         // The bounds count the verb as well: "move 1 2" has three words.
         auto need = [&](std::size_t min, std::size_t max, const char* usage) {
@@ -150,6 +208,27 @@
         TPlayCommand c;
         c.Line = lineNo;
         std::string verb = Lower(w[0]);
+        // The block verbs add no command of their own, so they skip the push_back below.
+        if (verb == "repeat") {
+            // Two or four words: DX without DY is a usage error.
+            need(2, w.size() == 3 ? 2 : 4, "repeat N [DX DY]");
+            RepeatBlock block{lineNo, number(1), 0, 0, commands.size()};
+            if (block.Count < 1) fail("repeat needs a count of 1 or more");
+            if (w.size() == 4) {
+                block.StepX = number(2);
+                block.StepY = number(3);
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            need(1, 1, "end");
+            if (blocks.empty()) fail("end without repeat");
+            // An inner block ends first, so the outer one repeats its expanded commands.
+            RepeatCommands(blocks.back(), commands);
+            blocks.pop_back();
+            continue;
+        }
         if (verb == "move" || verb == "click" || verb == "dblclick") {
             need(3, 3, (verb + " X Y").c_str());
             c.Kind = verb == "move" ? TKind::Move : verb == "click" ? TKind::Click : TKind::DblClick;
@@ -202,8 +281,10 @@
         } else {
             fail("unknown command '" + w[0] + "'");
         }
+        // Inside a repeat block this is the first pass; "end" appends the others.
         commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) Fail(blocks.back().Line, "repeat without end");
     return commands;
 }
 
